In the strip tests, every placement check spells out an advance that is always the glyph's measured width plus the added letter spacing, and tests with the usual tile size and space width repeat the same load arguments. Expected positions in the pen test repeat the scale for each glyph. The two checks on which slots are filled are written differently, and one only counts them. Please state each of these facts once, so a test shows just what is special about it. Keep every present check, and have both slot checks name the exact characters.

The strip tests check mostly one thing: where a glyph ends up after its tile has been measured. `ExpectPlaced` does that for a single character and takes five arguments, the last of which is the advance. In each call of this suite that number carries no information of its own. For `'A', 4, -3, 4` or `'C', 5, -4, 5` it is simply the width again, and in the bounds test it is written as `float(r.width + spacing)`.

A reader therefore has to compare two numbers on every line to find out whether the test means something by them. The rule "advance is width plus spacing" is real behaviour, but only the bounds test says it. I want the helper to hold that rule and the tests to give only the width and the left bound.

The bounds test already has the better shape: a table of character, width and x, and a loop over it. Its `Row` struct is local, however, so the other tests fall back on runs of single calls. Moving that struct into the fixture as `Placed`, and letting `ExpectPlaced` take a list of them plus an optional spacing, gives all of these tests the same table form.

The spacing argument defaults to 0, which suits the tests that load without added spacing. The bounds test passes the `spacing` of its loop. Take its row for E, width 5 and x -1. At spacing 3 the present line computes `float(5 + 3)` and expects an advance of 8. The new helper gets 5 and 3 separately and expects the same 8; at spacing 0 both expect 5.

The monospaced test needs some care, because it loads with spacing 5 and still expects an advance of exactly `kTw`. Under the new signature it must not pass 5, since the helper would then ask for `kTw + 5`. Leaving out the argument keeps today's expectation, and a short comment on that line says that the spacing of 5 is not added, which until now was only implied.

I considered looping inside a single function and dropping the one-glyph helper. The present body uses `ASSERT_NE` twice, and a failing assertion returns from the function. With separate calls, a missing A still lets B be checked. Inside one loop, the first missing glyph would hide all the later ones. So I keep a function for one glyph, `ExpectOnePlaced`, with the assertions in it, and `ExpectPlaced` only loops over the list and calls it.

The character is appended to each of the nine checks in the helper by hand. A single `SCOPED_TRACE` at the top of `ExpectOnePlaced` does the same job for all of them, so a failure still names its glyph. The wording of a failure report changes slightly, as the character now appears in the trace instead of after the message, but what passes and what fails does not.

Loading is the second repetition. `Load` builds numbered PNG files from tiles, but the tests that need their own picture cannot use it and spell out `kTw, kTh, kSpace` and two zeros again. I add `LoadFile`, which takes a path and a list, with spacing and flags defaulting to 0, and `Load` goes through it as well. It returns the `plat::ImageFontRef`, not the unwrapped font, because the pen test hands the result to `plat::SetImageFont`; the tests that inspect glyphs wrap it in `Fenwix` as they do now.

An overload of `Load` taking a pixmap would be another way. I decide against it because `Load` is called with nested braces, and a second overload with a smart pointer parameter makes those calls harder to reason about. It would also force the masked BMP through the PNG path, which would take the BMP file out of that test. The cases with odd tile sizes keep calling `LoadBitmapFont` directly, since the sizes are exactly what they vary.

The two questions about filled slots also differ for no reason. One test counts non-null entries and expects 3, with a comment saying which three are meant. The other looks at slot 0 and then walks slots 1 to 254. A count of 3 would also be met by a font that lost its space and put a stray glyph elsewhere. `FilledCodes` returns the codes of the occupied slots, and both tests compare it with the exact list.

That relies on slot i belonging to character code i + 32, which is how the font class documents `Glyphs`. For the list with `\x01` and `\xff` the result should be the codes of space, A and B, that is 32, 65 and 66. For the empty list it is just 32. I keep the codes as `int`, because the highest slots lie beyond what a `char` can hold. The helper walks the whole vector, so nothing covered by the present loop over slots falls out.

In the pen test, each expected edge repeats the scale: `c.sx` appears in all four entries of `lefts`, and `kTh * c.sy` in three of `tops`. The interesting part is the position in font pixels, so I put the tile corners in a small table and apply pen and scale once, in the comparison. With a horizontal scale of 2 and no handle, the pen starts at 100. The present entry for B gives 100 + (3 - 1) * 2, which is 104, and the new form takes the 2 from the table and also reaches 104.

The space in that text is the entry that differs, because its top lies on the pen line and not a tile height above it. In the table it becomes `{9, 0}`, next to three entries with `-kTh`, so the exception is easy to spot. The offsets stay written as sums such as `9 + 4 - 2`, because they show the advances before the glyph minus its left bound.

No new test case is needed, since the tests are themselves the subject. What matters is that the widths and left bounds carry over unchanged, that the advances derived from them equal the ones written today, and that the slot checks become stricter without depending on anything new. The one-element list in the mask test also deserves a look: `{{'A', 6, -2}}` builds a vector with one `Placed`, because list initialisation prefers the initializer-list constructor.

@@ -13,20 +13,44 @@
                      int flags = 0) {
     std::string path =
         SavePng(BuildStrip(kTw, kTh, tiles), "strip" + std::to_string(++n_) + ".png");
-    return Fenwix(LoadBitmapFont(path, kTw, kTh, kSpace, list, spacing, flags));
+    return Fenwix(LoadFile(path, list, spacing, flags));
   }
-  // G_Width, G_X, advance; and every strip glyph stands on the pen's line.
-  static void ExpectPlaced(const FenwixFontRef& font, char c, int width, int x, float advance) {
-    auto g = Slot(font, c);
-    ASSERT_NE(g, font->NullGlyph) << c;
-    EXPECT_EQ(g->G_Width, width) << c;
-    EXPECT_EQ(g->G_X, x) << c;
-    EXPECT_EQ(g->Advance(), advance) << c;
-    EXPECT_EQ(g->G_Y, -kTh) << c;
-    EXPECT_EQ(g->G_Height, kTh) << c;
-    ASSERT_NE(g->G_Pixmap, nullptr) << c;  // the whole tile
-    EXPECT_EQ(g->G_Pixmap->Width(), kTw) << c;
-    EXPECT_EQ(g->G_Pixmap->Height(), kTh) << c;
+  // The image font of a picture file cut into tiles of kTw x kTh.
+  static plat::ImageFontRef LoadFile(const std::string& path, const std::string& list,
+                                     int spacing = 0, int flags = 0) {
+    return LoadBitmapFont(path, kTw, kTh, kSpace, list, spacing, flags);
+  }
+  // The character codes whose slots hold a glyph, in slot order.
+  static std::vector<int> FilledCodes(const FenwixFontRef& font) {
+    std::vector<int> codes;
+    for (size_t slot = 0; slot < font->Glyphs.size(); ++slot)
+      if (font->Glyphs[slot] != nullptr) codes.push_back(static_cast<int>(slot) + 32);
+    return codes;
+  }
+  // A character and its glyph's G_Width and G_X.
+  struct Placed {
+    char c;
+    int width, x;
+  };
+  // The advance is the width + spacing, and every strip glyph stands on the
+  // pen's line.
+  static void ExpectOnePlaced(const FenwixFontRef& font, const Placed& p, int spacing) {
+    SCOPED_TRACE(std::string("glyph ") + p.c);
+    auto g = Slot(font, p.c);
+    ASSERT_NE(g, font->NullGlyph);
+    EXPECT_EQ(g->G_Width, p.width);
+    EXPECT_EQ(g->G_X, p.x);
+    EXPECT_EQ(g->Advance(), float(p.width + spacing));
+    EXPECT_EQ(g->G_Y, -kTh);
+    EXPECT_EQ(g->G_Height, kTh);
+    ASSERT_NE(g->G_Pixmap, nullptr);  // the whole tile
+    EXPECT_EQ(g->G_Pixmap->Width(), kTw);
+    EXPECT_EQ(g->G_Pixmap->Height(), kTh);
+  }
+  // A glyph that is missing does not keep the later ones from being checked.
+  static void ExpectPlaced(const FenwixFontRef& font, const std::vector<Placed>& glyphs,
+                           int spacing = 0) {
+    for (const Placed& p : glyphs) ExpectOnePlaced(font, p, spacing);
   }
   int n_ = 0;
 };
@@ -42,17 +66,13 @@
       {Cols(1, 1, 0, 0, 0x01FFFFFF), Cols(4, 6, 3, 6)},  // E: the faintest shade counts
       {Cols(11, 11, 9, 9)},                              // F: last column, last row
   };
-  struct Row {
-    char c;
-    int width, x;
-  };
-  const Row rows[] = {{'A', 4, -3}, {'B', 0, 0},  {'C', 9, 0},
-                      {'D', 0, -5}, {'E', 5, -1}, {'F', 0, -11}};
+  const std::vector<Placed> placed = {{'A', 4, -3}, {'B', 0, 0},  {'C', 9, 0},
+                                      {'D', 0, -5}, {'E', 5, -1}, {'F', 0, -11}};
   for (int spacing : {0, 3}) {
     auto font = Load(tiles, "ABCDEF", spacing);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Height(), kTh);
-    for (const Row& r : rows) ExpectPlaced(font, r.c, r.width, r.x, float(r.width + spacing));
+    ExpectPlaced(font, placed, spacing);
     // The space keeps its width; spacing is not added to it.
     EXPECT_EQ(Slot(font, ' ')->Advance(), float(kSpace));
   }
@@ -74,19 +94,15 @@
                        2, 1, 3);
   for (int y = 0; y < pm->Height(); ++y) pm->WritePixel(2 * kTw, y, kWhite);
   for (int x = 0; x < pm->Width(); ++x) pm->WritePixel(x, 2 * kTh + 1, kWhite);
-  auto font = Fenwix(LoadBitmapFont(SavePng(pm, "rows.png"), kTw, kTh, kSpace, "ABCD", 0, 0));
+  auto font = Fenwix(LoadFile(SavePng(pm, "rows.png"), "ABCD"));
   ASSERT_NE(font, nullptr);
-  ExpectPlaced(font, 'A', 1, -1, 1);
-  ExpectPlaced(font, 'B', 0, 0, 0);
-  ExpectPlaced(font, 'C', 5, -4, 5);
-  ExpectPlaced(font, 'D', 0, 0, 0);
+  ExpectPlaced(font, {{'A', 1, -1}, {'B', 0, 0}, {'C', 5, -4}, {'D', 0, 0}});
 }
 
 TEST_F(StripTest, ALaterTileWinsAndAListedSpaceReplacesTheMadeOne) {
   auto font = Load({{Cols(3, 7, 0, 9)}, {Cols(2, 4, 0, 9)}, {Cols(5, 5, 0, 9)}}, "A A");
   ASSERT_NE(font, nullptr);
-  ExpectPlaced(font, 'A', 0, -5, 0);
-  ExpectPlaced(font, ' ', 2, -2, 2);
+  ExpectPlaced(font, {{'A', 0, -5}, {' ', 2, -2}});
 }
 
 TEST_F(StripTest, CharactersOutsideTheSlotsUseUpTheirTiles) {
@@ -94,18 +110,15 @@
                    "A\x01\xff"
                    "B");
   ASSERT_NE(font, nullptr);
-  ExpectPlaced(font, 'A', 4, -3, 4);
-  ExpectPlaced(font, 'B', 1, -1, 1);
-  int filled = 0;
-  for (auto& g : font->Glyphs) filled += g != nullptr;
-  EXPECT_EQ(filled, 3);  // space, A, B
+  ExpectPlaced(font, {{'A', 4, -3}, {'B', 1, -1}});
+  EXPECT_EQ(FilledCodes(font), (std::vector<int>{' ', 'A', 'B'}));
 }
 
 TEST_F(StripTest, AMonospacedStripAdvancesByTheTileWidth) {
   auto font = Load({{Cols(3, 7, 0, 9)}, {}}, "AB", 5, 1);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Style(), 0x401);
-  for (char c : {'A', 'B'}) ExpectPlaced(font, c, kTw, 0, kTw);
+  ExpectPlaced(font, {{'A', kTw, 0}, {'B', kTw, 0}});  // the spacing of 5 is not added
   EXPECT_EQ(Slot(font, ' ')->Advance(), float(kSpace));
 }
 
@@ -113,8 +126,7 @@
   auto font = Load({{Cols(3, 7, 0, 9)}}, "");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Height(), kTh);
-  EXPECT_NE(font->Glyphs[0], nullptr);
-  for (int slot = 1; slot < 255; ++slot) EXPECT_EQ(font->Glyphs[slot], nullptr) << slot;
+  EXPECT_EQ(FilledCodes(font), (std::vector<int>{' '}));
 }
 
 TEST_F(StripTest, WithoutAlphaOnlyTheMaskColourIsInvisible) {
@@ -124,9 +136,9 @@
                          Cols(8, 8, 6, 6, 0xFFFE00FF)}});
   std::string path = SaveBmp24(pm, "masked.bmp");
   plat::SetMaskColor(255, 0, 255);
-  auto font = Fenwix(LoadBitmapFont(path, kTw, kTh, kSpace, "A", 0, 0));
+  auto font = Fenwix(LoadFile(path, "A"));
   ASSERT_NE(font, nullptr);
-  ExpectPlaced(font, 'A', 6, -2, 6);  // black at 2, almost-magenta at 8
+  ExpectPlaced(font, {{'A', 6, -2}});  // black at 2, almost-magenta at 8
 }
 
 TEST_F(StripTest, AStripThatCannotServeTheListGivesNoFont) {
@@ -149,14 +161,13 @@
     EXPECT_EQ(LoadBitmapFont(c.path, c.tw, c.th, kSpace, c.list, 0, 0), nullptr)
         << c.path << " " << c.tw << "x" << c.th << " " << c.list;
   EXPECT_TRUE(Messages().empty());
-  EXPECT_NE(LoadBitmapFont(three, kTw, kTh, kSpace, "ABC", 0, 0), nullptr);
+  EXPECT_NE(LoadFile(three, "ABC"), nullptr);
 }
 
 TEST_F(StripTest, GlyphsStandOnThePenLineAndThePenMovesByScaledAdvances) {
   // A: columns 2..5 (advance 3), B: columns 1..7 (advance 6); space 4.
-  plat::SetImageFont(LoadBitmapFont(
-      SavePng(BuildStrip(kTw, kTh, {{Cols(2, 5, 1, 6)}, {Cols(1, 7, 0, 9)}}), "pen.png"), kTw, kTh,
-      kSpace, "AB", 0, 0));
+  auto strip = BuildStrip(kTw, kTh, {{Cols(2, 5, 1, 6)}, {Cols(1, 7, 0, 9)}});
+  plat::SetImageFont(LoadFile(SavePng(strip, "pen.png"), "AB"));
   struct Case {
     float sx, sy, hx, hy;
   };
@@ -167,15 +178,16 @@
     plat::DrawText("AqB A", 100, 50);
     auto glyphs = plat::test::CallsOf(plat::test::DrawCall::Glyph);
     ASSERT_EQ(glyphs.size(), 4u);  // the space's row is a picture too; q has none
-    // Pen start moved by the handle; glyph i's left edge at pen + advances
-    // before it - its left bound; tiles end on the pen's line.
+    // Pen start moved by the handle.
     const float penX = 100 - c.hx * c.sx, penY = 50 - c.hy * c.sy;
-    const float lefts[] = {penX - 2 * c.sx, penX + (3 - 1) * c.sx, penX + 9 * c.sx,
-                           penX + (9 + 4 - 2) * c.sx};
-    const float tops[] = {penY - kTh * c.sy, penY - kTh * c.sy, penY, penY - kTh * c.sy};
+    // Top-left corners from the pen start in font pixels: x is the advances
+    // before the glyph - its left bound; tiles end on the pen's line.
+    const struct {
+      int x, y;
+    } corners[] = {{-2, -kTh}, {3 - 1, -kTh}, {9, 0}, {9 + 4 - 2, -kTh}};
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(glyphs[i].x, lefts[i]) << i;
-      EXPECT_FLOAT_EQ(glyphs[i].y, tops[i]) << i;
+      EXPECT_FLOAT_EQ(glyphs[i].x, penX + corners[i].x * c.sx) << i;
+      EXPECT_FLOAT_EQ(glyphs[i].y, penY + corners[i].y * c.sy) << i;
     }
   }
 }
